The facts about a toolbar button are spread over three parts of the main window's toolbar code: its pictures and run state, a later correction for the settings windows, and its click command. They are tied together only by bare position numbers, so a change to one button is easily left half done. The options and arrange-settings buttons are even enabled first and then disabled again when their window is not available. Describe each button that runs a single command in one place and settle its state once. Pictures, final states, commands, panel clearing and error boxes must stay as they are.

The toolbar code identifies buttons by position, and the same positions come up in several separate pieces. `kModeImages` lists 2, 4, 5, 6, 8, 9 and 13 with two pictures and a run flag. `SetToolbarMode` then names 8, 9 and 11 again, and the switch in `Toolbar1_ButtonClick` names all eight once more. Nothing connects these pieces except the numbers themselves.

That is a maintenance problem rather than a wrong result. If someone moves a command to another position or adds one, the compiler accepts a table row without a matching `case`. The button then gets its picture and can be pressed, but a click falls into `default`, which only clears the panel text. The opposite slip gives a command whose picture and enabled state never follow the execution mode.

The settings buttons show a second weakness. The table says that 8 and 9 are enabled in "Normal", which is only half true, because the two statements after the loop overrule it with `SettingsWindowAvailable`. Someone who reads only the table gets the wrong rule, and the right one is found by reading on past the loop.

Take `SetToolbarMode("Normal")` while `SettingsWindow::frmOption` is not available. Today the loop calls `setEnabled(true)` on button 8, because `normal` is true, and the later statement calls `setEnabled(false)`. If the action was disabled before, Qt sees two state changes although the final state is the same as the first. With the availability decided inside the loop, button 8 gets one `setEnabled(false)` and never becomes enabled in between.

So I want one table, `kCommandButtons`, whose row holds everything about a button that runs one command: the position, both pictures, the run flag, the settings window it depends on, if any, and the click action. `SetToolbarMode` and `Toolbar1_ButtonClick` both read that table. A row cannot be written sensibly without its command, because the command is a field of the row.

The settings window is a `std::optional<SettingsWindow>`. Five rows have `std::nullopt`, and the rows for 8 and 9 name `frmOption` and `frmArrangeSet`. A small function, `MayBePressed`, gives the state: during a run it is the row's run flag, and otherwise the button is enabled unless it names a window that is not available. For 8 and 9 the run flag is false, so a run disables them exactly as `normal && ...` does now. The header `<optional>` has to be included for this.

For the click action I considered pointers to members of `frmMain`. They would fit six of the seven commands, but button 2 calls `mnuExecProc_Click` on `mRuns_`, not on the window. The window has a member of the same name, and it probably ends in the same run, but I do not want to rest the change on that. A plain function pointer that takes the window lets each row say exactly what it calls, and captureless lambdas convert to it even in a `constexpr` array.

Since the lambdas are outside the class, they can use only public members. That is enough: the `mnu..._Click` commands in question are public, and `Runs()` is a public accessor that returns `*mRuns_`. So button 2 still reaches the same `ArrangeRuns` object, and the class declaration does not change.

The monitoring button stays out of the table on purpose. It is a toggle, its picture depends on `isChecked()` and on whether an icon is already set, and its click has two directions and a way to be declined. Forcing it into a row would add fields that mean nothing for the other seven. It gets a named position, `kMonitorButton`, and its click logic moves into one function, `FollowMonitorButton`. The picture rules in `SetToolbarMode` stay as they are.

One detail of the monitoring click must survive. When the button is checked and `ConfirmStopService()` returns false, the present code unchecks the button and returns from the handler, so `PanelTextOut("")` is skipped. `FollowMonitorButton` therefore returns a `bool`, and the handler returns early on false. In the other two cases, switching on and switching off, it returns true and the panel is cleared as today.

Two clicks show that the rest is equal. For `Toolbar1_ButtonClick(9)` the present switch calls `mnuArrangeSet_Click()` and then clears the panel; with the table, `FindCommandButton(9)` finds the row, its action calls the same member, and the panel is cleared. For index 3, a separator, the present code takes `default` and still clears the panel. The lookup then returns a null pointer, no action runs, and the same `PanelTextOut("")` follows.

Error handling does not move. The lookup, the action and the monitoring function all run inside the existing `try`, so an exception from a command still reaches the `catch (...)` and ends in the same message box. If `SetMonitor("ON")` throws, `FollowMonitorButton` returns nothing and the panel is not cleared, which is also what happens now.

Callers need no change. The window's toolbar connections pass an index to `Toolbar1_ButtonClick`, and the execution mode is passed on to `SetToolbarMode`; both keep their signatures. The one thing an observer of the actions could notice is that buttons 8 and 9 are no longer enabled for a moment while their windows are unavailable.

A test should pin down the final state of the seven command buttons in "Normal" and "NowExec", including that only 13 of them stays enabled during a run. It should check that 8 and 9 follow `SettingsWindowAvailable` in "Normal", and that an unavailable one emits no change to enabled on the way. For clicks, the cases worth having are a separator index, which clears the panel, and a declined monitoring start, which leaves button 11 unchecked and the panel text alone.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/CommonLibClass.h"
 #include "common/base/ThreadSeams.h"
@@ -31,22 +32,35 @@
 constexpr MessageColumn kMessageColumns[] = {
     {"種類", "900"}, {"日付", "1100"}, {"時刻", "800"}, {"内容", "6000"}};
 
-// The buttons whose picture and state follow the execution mode: the picture in "Normal" and
-// in "NowExec", and whether the button may be pressed during a run.
-struct ModeImages {
+// The button that switches the monitoring: a toggle, so it has no row in kCommandButtons.
+constexpr int kMonitorButton = 11;
+
+// The buttons that carry out one command each: the picture in "Normal" and in "NowExec",
+// whether the button may be pressed during a run, the settings window it needs (if any) and
+// what a click does.
+struct CommandButton {
   int index;
   int normal;
   int nowExec;
   bool enabledDuringRun;
+  std::optional<SettingsWindow> settingsWindow;
+  void (*click)(frmMain& vWindow);
 };
-constexpr ModeImages kModeImages[] = {
-    {2, ti::kExecProc, ti::kExecProcGrey, false},
-    {4, ti::kAllClear, ti::kAllClearGrey, false},
-    {5, ti::kFileListClear, ti::kFileListClearGrey, false},
-    {6, ti::kMessageClear, ti::kMessageClearGrey, false},
-    {8, ti::kOption, ti::kOptionGrey, false},
-    {9, ti::kArrangeSet, ti::kArrangeSetGrey, false},
-    {13, ti::kExecCancel, ti::kExecCancel, true},
+constexpr CommandButton kCommandButtons[] = {
+    {2, ti::kExecProc, ti::kExecProcGrey, false, std::nullopt,
+     [](frmMain& vWindow) { vWindow.Runs().mnuExecProc_Click(); }},
+    {4, ti::kAllClear, ti::kAllClearGrey, false, std::nullopt,
+     [](frmMain& vWindow) { vWindow.mnuAllClear_Click(); }},
+    {5, ti::kFileListClear, ti::kFileListClearGrey, false, std::nullopt,
+     [](frmMain& vWindow) { vWindow.mnuFileListClear_Click(); }},
+    {6, ti::kMessageClear, ti::kMessageClearGrey, false, std::nullopt,
+     [](frmMain& vWindow) { vWindow.mnuMessageClear_Click(); }},
+    {8, ti::kOption, ti::kOptionGrey, false, SettingsWindow::frmOption,
+     [](frmMain& vWindow) { vWindow.mnuOption_Click(); }},
+    {9, ti::kArrangeSet, ti::kArrangeSetGrey, false, SettingsWindow::frmArrangeSet,
+     [](frmMain& vWindow) { vWindow.mnuArrangeSet_Click(); }},
+    {13, ti::kExecCancel, ti::kExecCancel, true, std::nullopt,
+     [](frmMain& vWindow) { vWindow.mnuExecCancel_Click(); }},
 };
 
 // The widths of the layout were measured against the original desktop's narrow system font; on
@@ -63,6 +77,37 @@
   for (int column = 0; column < 3 && column < vList.columnCount(); ++column) {
     vList.setColumnWidth(column, std::max(vList.columnWidth(column), least[column] + margins));
   }
+}
+
+// The command button at that position; none for a separator and for the monitoring button.
+const CommandButton* FindCommandButton(int vIndex) {
+  for (const CommandButton& button : kCommandButtons) {
+    if (button.index == vIndex) return &button;
+  }
+  return nullptr;
+}
+
+// Whether the button may be pressed in "Normal" (vNormal) or during a run. The settings
+// windows that are not built yet stay out of reach.
+bool MayBePressed(const CommandButton& vButton, bool vNormal) {
+  if (!vNormal) return vButton.enabledDuringRun;
+  return !vButton.settingsWindow || SettingsWindowAvailable(*vButton.settingsWindow);
+}
+
+// Switches the monitoring as the clicked monitoring button now stands. False when the user
+// declined to stop the outside service: the button is unchecked again and nothing is switched.
+bool FollowMonitorButton(frmMain& vWindow) {
+  QAction& monitor = vWindow.ToolbarButton(kMonitorButton);
+  if (!monitor.isChecked()) {
+    vWindow.SetMonitor("OFF");
+    return true;
+  }
+  if (!vWindow.ConfirmStopService()) {
+    monitor.setChecked(false);
+    return false;
+  }
+  vWindow.SetMonitor("ON");
+  return true;
 }
 
 }  // namespace
@@ -95,15 +140,12 @@
 void frmMain::SetToolbarMode(const std::string& vMode) {
   if (vMode != "Normal" && vMode != "NowExec") return;
   const bool normal = vMode == "Normal";
-  for (const ModeImages& button : kModeImages) {
+  for (const CommandButton& button : kCommandButtons) {
     QAction& action = ToolbarButton(button.index);
     action.setIcon(ToolbarImage(normal ? button.normal : button.nowExec));
-    action.setEnabled(normal || button.enabledDuringRun);
+    action.setEnabled(MayBePressed(button, normal));
   }
-  // The settings windows that are not built yet stay out of reach.
-  ToolbarButton(8).setEnabled(normal && SettingsWindowAvailable(SettingsWindow::frmOption));
-  ToolbarButton(9).setEnabled(normal && SettingsWindowAvailable(SettingsWindow::frmArrangeSet));
-  QAction& monitor = ToolbarButton(11);
+  QAction& monitor = ToolbarButton(kMonitorButton);
   if (!normal) {
     monitor.setIcon(ToolbarImage(ti::kMonitorOff));
   } else if (monitor.isChecked()) {
@@ -116,26 +158,10 @@
 
 void frmMain::Toolbar1_ButtonClick(int vIndex) {
   try {
-    switch (vIndex) {
-      case 2: mRuns_->mnuExecProc_Click(); break;
-      case 4: mnuAllClear_Click(); break;
-      case 5: mnuFileListClear_Click(); break;
-      case 6: mnuMessageClear_Click(); break;
-      case 8: mnuOption_Click(); break;
-      case 9: mnuArrangeSet_Click(); break;
-      case 11:
-        if (ToolbarButton(11).isChecked()) {
-          if (!ConfirmStopService()) {
-            ToolbarButton(11).setChecked(false);
-            return;
-          }
-          SetMonitor("ON");
-        } else {
-          SetMonitor("OFF");
-        }
-        break;
-      case 13: mnuExecCancel_Click(); break;
-      default: break;
+    if (vIndex == kMonitorButton) {
+      if (!FollowMonitorButton(*this)) return;
+    } else if (const CommandButton* button = FindCommandButton(vIndex)) {
+      button->click(*this);
     }
     PanelTextOut("");
   } catch (...) {
